The start-up tests claim the created handler runs in a fixed order, but the log they compare holds only the skin library's calls and the game link's start. Setting the title and locking the about box are checked by value alone, so swapping those two, or writing to some other control, goes unnoticed. In the cases where start-up stops early, "left untouched" rests on the title and one box. Have the tests pin where the form's changes fall in the sequence, and show that start-up makes no other write to the form, whether it runs or stops.

The handler under test has a documented sequence: ensure the library file, apply skin 24, set the title, lock the about box, then start the game link. The first test is named for running in order, yet its log gets entries from two sources only, `RecordingSkin` and the callback. The two middle steps both happen on the form, and the form is a plain `HeadlessForm` that records nothing. So the log pins three of the five steps.

The checks inside the callback do cover part of the gap. They read the title and the enabled state of the about box at the moment the game link starts, so a handler that starts the link too early fails. What they cannot say is how the form reached that state. Locking the box first and setting the title second gives the same two values, and so does setting the title twice.

Take a handler that goes ensure, attach, lock, title, link. Under the present lines the log is "ensure", "attach 24", "game link", the title equals `kWindowTitle` and the box is disabled, so the test passes. Once the form reports to the same list, the fourth entry is the title instead of the `disable` entry for the about box, and the comparison fails with both sequences printed.

The stop cases have a similar weakness. Their comment says that an empty title and a still enabled box show the form was left untouched, but those are two properties of a form with many controls. Suppose the handler cleared the text of some other edit box before returning `kSkinLibraryNotOurs`. The log would still be just "ensure", the title would be empty and the about box enabled, so the present checks would all hold. With the form recording, a second entry beginning with "text" appears and the row fails.

The natural fix is to treat the form as the skin library is already treated. `RecordingForm` derives from `HeadlessForm` and takes the same log by reference, so that entries from the form, the library and the callback fall into one sequence. Separate lists would show what each party did, but not which came first, and the order is the point of the test.

I considered comparing every control with those of a fresh `HeadlessForm` afterwards. That would catch a stray write that leaves a different value, but it would miss order, repeated writes and a box that is disabled and enabled again. It would also have to ask each control only for the properties its kind supports. Overriding the writing functions of `Form` is simpler and says more: SetText, SetEnabled, SetChecked, SetSelection, AddItem, SetItemData, DeleteItem, DeleteAllItems, SetPosition, SetTitle and Post.

Only `SetTitle` and `SetEnabled` pass the call on to `HeadlessForm`. They are the writes that start-up is meant to make, and the tests go on reading `Title()` and `Enabled()` afterwards. Any other write is logged and goes no further, because its entry alone already makes the log differ from the expected one. This keeps the type short, and the comment above it states the rule, so nobody reuses it expecting a fully working form. `AddItem` has to return an index, so it returns -1, as nothing is added.

The log has to change from narrow to wide strings. Control names and the title are wide and contain Chinese characters, and an entry should name the control it touched. Narrowing them would need a conversion in the test or vague labels such as "other control". With `CallLog` as a vector of `std::wstring`, the skin entries only gain an `L` prefix and `std::to_wstring`, and their wording stays the same.

For a successful start the expected list then becomes "ensure", "attach 24", "title " followed by `kWindowTitle`, "disable " followed by the about box's name, and "game link". Because the title's text is part of its entry, a handler that first writes some other title and then the right one fails too. The checks inside the callback stay, since they confirm that the values are really in place when the link starts and not merely that the calls were made.

The three stop rows keep their expected calls: "ensure" alone for `kNotOurs`, and "ensure" with "attach 24" for `kNotWritten` and for `kReady` without the entry. Their meaning grows, though, since the same short lists now also state that no form write happened. I keep the checks on the title and the box as confirmation by value, and reword the comment so that it credits the log with the proof.

Construction order needs a little care. The form now refers to the log, so in both tests the log must be declared first, which also means it is destroyed last. The constructor of `HeadlessForm` sets up the controls before the derived part exists. If it calls any of these virtual functions, the calls reach the versions in `HeadlessForm` and not the recording ones, so the reference is never used before it is bound and the log starts empty.

The about box's name would otherwise appear as a literal in the callback check, in the expected log and in the stop cases. I give it one constant, `kAboutBox`, so that the log entry and the property checks cannot drift apart. The comment on the reference in `RecordingSkin` also has to mention the form, as the callback is no longer the only other writer. The includes gain the headers for the types that the new code names directly.

The one thing that could make the stricter test fail on a correct program is a form write that the handler makes but its documented order omits. The header describes the handler step by step, and only two of those steps touch the form, so this is probably not the case; it is still worth checking against the handler's body. If such a write did turn up, the log would name the function and the control, which is exactly what the present tests cannot do.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/headless_form.h"
@@ -10,37 +13,76 @@
 namespace ravelin {
 namespace {
 
+// The box that start-up locks.
+constexpr std::wstring_view kAboutBox = L"编辑框_关于本修改器";
+
+// What start-up did, one entry a call, in order. Wide, as the control names are.
+using CallLog = std::vector<std::wstring>;
+
 struct RecordingSkin : SkinLibrary {
-  RecordingSkin(bool found, std::vector<std::string>& log, SkinFile file = SkinFile::kReady)
+  RecordingSkin(bool found, CallLog& log, SkinFile file = SkinFile::kReady)
       : found(found), file(file), log(log) {}
   SkinFile EnsureFile() override {
-    log.push_back("ensure");
+    log.push_back(L"ensure");
     return file;
   }
   bool Attach(int skinNumber) override {
-    log.push_back("attach " + std::to_string(skinNumber));
+    log.push_back(L"attach " + std::to_wstring(skinNumber));
     return found;
   }
   bool found;
   SkinFile file;
-  // Held by reference so the test's own callback can write to the same list; the vector must
-  // outlive this object.
-  std::vector<std::string>& log;
+  // Held by reference so the form and the test's own callback can write to the same list; the
+  // vector must outlive this object.
+  CallLog& log;
+};
+
+// A form that logs every write to it, in the same list as the skin library's calls. The title and
+// the enabled state, which start-up is meant to write, are passed on; any other write is only
+// logged, as its entry alone fails the test.
+struct RecordingForm : HeadlessForm {
+  explicit RecordingForm(CallLog& log) : log(log) {}
+  void SetTitle(std::wstring_view title) override {
+    Write(L"title", title);
+    HeadlessForm::SetTitle(title);
+  }
+  void SetEnabled(std::wstring_view control, bool enabled) override {
+    Write(enabled ? L"enable" : L"disable", control);
+    HeadlessForm::SetEnabled(control, enabled);
+  }
+  void SetText(std::wstring_view control, std::wstring_view) override { Write(L"text", control); }
+  void SetChecked(std::wstring_view control, bool) override { Write(L"check", control); }
+  void SetSelection(std::wstring_view control, int) override { Write(L"select", control); }
+  int AddItem(std::wstring_view control, std::wstring_view) override {
+    Write(L"add item", control);
+    return -1;
+  }
+  void SetItemData(std::wstring_view control, int, int32_t) override { Write(L"data", control); }
+  void DeleteItem(std::wstring_view control, int) override { Write(L"delete item", control); }
+  void DeleteAllItems(std::wstring_view control) override { Write(L"delete all items", control); }
+  void SetPosition(std::wstring_view control, int) override { Write(L"position", control); }
+  void Post(std::function<void()>) override { log.push_back(L"post"); }
+  void Write(std::wstring_view action, std::wstring_view subject) {
+    log.push_back(std::wstring(action) + L" " + std::wstring(subject));
+  }
+  CallLog& log;  // must outlive this object, as for RecordingSkin
 };
 
 TEST(StartupTest, CreatedHandlerRunsInOrderAndStartsTheGameLinkLast) {
-  HeadlessForm form;
-  std::vector<std::string> log;
+  CallLog log;
+  RecordingForm form(log);
   RecordingSkin skin(true, log);
   const auto result = RunCreatedHandler(form, skin, [&] {
-    log.push_back("game link");
+    log.push_back(L"game link");
     // Checked inside the callback because the title and the disabled box must already be in place
     // when the game link starts, not merely by the end.
     EXPECT_EQ(form.Title(), kWindowTitle);
-    EXPECT_FALSE(form.Enabled(L"编辑框_关于本修改器"));
+    EXPECT_FALSE(form.Enabled(kAboutBox));
   });
   EXPECT_EQ(result, StartupResult::kRunning);
-  EXPECT_EQ(log, (std::vector<std::string>{"ensure", "attach 24", "game link"}));
+  // The whole list: a form write out of its place, made twice or to another control fails here.
+  EXPECT_EQ(log, (CallLog{L"ensure", L"attach 24", L"title " + std::wstring(kWindowTitle),
+                          L"disable " + std::wstring(kAboutBox), L"game link"}));
 }
 
 // The title names the first two parts of the version CMake gives, and keeps
@@ -64,24 +106,25 @@
     SkinFile file;
     bool found;
     StartupResult result;
-    std::vector<std::string> log;
+    CallLog log;
   } cases[] = {
-      {SkinFile::kNotOurs, true, StartupResult::kSkinLibraryNotOurs, {"ensure"}},
-      {SkinFile::kNotWritten, false, StartupResult::kSkinLibraryMissing, {"ensure", "attach 24"}},
-      {SkinFile::kReady, false, StartupResult::kSkinLibraryMissing, {"ensure", "attach 24"}},
+      {SkinFile::kNotOurs, true, StartupResult::kSkinLibraryNotOurs, {L"ensure"}},
+      {SkinFile::kNotWritten, false, StartupResult::kSkinLibraryMissing, {L"ensure", L"attach 24"}},
+      {SkinFile::kReady, false, StartupResult::kSkinLibraryMissing, {L"ensure", L"attach 24"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.file));
-    HeadlessForm form;
-    std::vector<std::string> log;
+    CallLog log;
+    RecordingForm form(log);
     RecordingSkin skin(c.found, log, c.file);
     bool started = false;
     EXPECT_EQ(RunCreatedHandler(form, skin, [&] { started = true; }), c.result);
     EXPECT_EQ(log, c.log);
     EXPECT_FALSE(started);
-    // An empty title and a still enabled box show that the form was left untouched.
+    // The log holds no write to the form, so it was left untouched; the empty title and the still
+    // enabled box confirm it by value.
     EXPECT_EQ(form.Title(), L"");
-    EXPECT_TRUE(form.Enabled(L"编辑框_关于本修改器"));
+    EXPECT_TRUE(form.Enabled(kAboutBox));
   }
 }
 
